The reading warnings tell the user what is played in place of a damaged setting, for example "playing 1" or "playing $200". The tests for them compare only the text and ignore the settings that come back from the same read. A warning could therefore name one value while the engine plays another, and no test would notice. Please make the tests check the settings against what the warnings say. They should also cover the edges of the players, decks and penetration ranges, and table limits that keep a value from earlier settings.

A reading warning makes two claims. It says what the file holds, and it says what is played instead. The first claim is about text, so comparing strings is enough to test it. The second is about the settings the engine receives, and here the tests stop short: `WarningsOf` calls `ReadActiveSettingsBytes` and returns only `.warnings`, so the `settings` member of the same result is discarded before any assertion sees it.

The table in `OneLinePerFieldNotReadAsWritten` shows the gap well. With players set to 0 it expects "players 0 is out of range: playing 1 (1 to 7)", and that string is the only thing compared. If the reader handed the engine 2 players while the warning still said 1, the test would pass. The same is true of the limit cases, where "playing $200" is never held against a real maximum.

The table is the right place to close the gap, because it already pairs each damaged input with its expected warnings. I give `Case` a fourth member, `plays`, which describes how the settings of that case differ from those of the undamaged example. The loop reads the example once, copies that result, applies `plays` to the copy and compares the copy with what the damaged bytes produce.

I considered one getter and one expected number per case. That would be shorter, but it would check only the field named in the warning. Comparing the whole `ActiveSettings` also shows that damage in one field leaves the others alone. `ActiveSettings` has a defaulted equality operator, so the comparison needs no support code. The `<functional>` header is already included, so a `std::function` alias called `Change` fits without a new standard header.

The table limits need a small helper. After a read they exist twice, once in `limits` and once as `betMinimum` and `betMaximum` in the options, and the header promises that the two agree. `Limits(minimum, maximum)` returns a `Change` that sets both places, so each limit case also checks that the two copies match. Writing those three assignments out in every limit case would only make the table harder to read.

Take the input with an empty minimum line, `WithLines("\n500\n")`. Today the test checks two strings, which say that $500 is played as the minimum and $200 as the maximum. With `Limits(500, 200)` beside them, the settings must really hold a minimum of 500 and a maximum of 200. That is an odd pair, because the minimum is above the maximum, and so it is worth confirming that the warning describes it truthfully.

The money texts need a different expectation. The warning for "12x" says that it reads as $12, but the active copy holds the text and not a number, and the header describes the read as byte for byte. So the expected change for that case sets `bankrollText` to "12x" and not to "12". This pins the fact that the reader leaves the stored text as it is. The conversion to $12 stays covered by the warning string alone.

The unknown choices work in a similar way. The header says that choices are not normalised, so a win limit mode of 7 stays 7 in the settings, and a rule action of 9 stays 9. For the rule, the equality check alone does not prove that "the rule does nothing". I therefore also ask `ListActiveRules` for the active rules of that table, with the progression switch on, and expect a count of 0.

The three range fields get a test of their own, because the table has only one bad value for each of them: 0 players, 9 decks and 150 percent. Off-by-one mistakes happen at the edges. The new test reads the lowest and highest allowed value of each field and expects no warning and an unchanged byte. Then it reads values outside the range, including the nearest ones and 255, and expects exactly one warning.

For the values outside the range, I build the expected sentence from the value found in the settings. With 8 players, the test takes the number of players that came back, requires it to lie between 1 and 7, and then expects "players 8 is out of range: playing", followed by that same number and "(1 to 7)". The warning and the settings cannot drift apart without a failure. The exact replacement for 8 is probably 7, but the header only says that players are brought into the range, so I do not fix that number in the test.

The earlier settings matter too. `WarningsOf` always starts from empty active settings, whose limits are $0 and $200, so a warning with those amounts hard-coded would pass today. I add a test that starts from limits of 25 and 300. With both limit lines missing, the warnings must say $25 and $300, and the limits must equal the earlier ones. With "10\nabc\n", the minimum becomes 10 while the maximum stays at 300 and its warning says $300. This follows from the header's promise that a value which cannot be read keeps its value in `previous`.

The file cut to 3 bytes has a comment saying that unreached fields keep earlier values and that the read's status says so, yet only the absence of warnings is asserted. I keep that assertion and add a read that starts from a bankroll of "750". It must give no warnings, a status that is not ok, and a bankroll text that is still "750". Both halves of the comment are then tested.

Two more places gain a settings check. The limits written with CR LF and blanks must give the same settings as the plain example, which is what the comment there claims when it says that they change no value. The device of zeros must play 1 player, 2 decks, a penetration of 0 and limits of 0 and 200. The zero penetration is the interesting one, since the comment in that test says it gives no warning, so it has to arrive unchanged.

I compare whole settings with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The struct has no printer, so GoogleTest would fall back to a dump of raw bytes, which helps nobody. In the table, the name in `what` identifies the failing case, and the range test prints the field and the value. All the existing warning expectations keep their wording, and the program itself needs no change, because every new expectation rests on a documented rule of the reader or on what a warning already says.

@@ -1,4 +1,4 @@
-// Warnings for settings the lenient reading did not take as written.
+// Warnings for settings the lenient reading did not take as written, and what plays instead.
 #include "config/settings_warnings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/active_settings.h"
 #include "config/default_settings.h"
 #include "config/settings_damage.h"
 #include "config/settings_file.h"
@@ -19,6 +20,8 @@
 using testing::ExampleBytes;
 using testing::WithLines;
 using Bytes = std::vector<uint8_t>;
+// Says how the settings that play differ from the settings it is applied to.
+using Change = std::function<void(ActiveSettings&)>;
 
 // Byte offsets into the example's fixed part: each money field is a one-byte choice followed by an
 // 8-byte text, starting at 6, 15, 24 and 33 after the six single-byte options.
@@ -37,6 +40,15 @@
   return ReadActiveSettingsBytes(bytes, {}).warnings;
 }
 
+// Makes these table limits play; after a read the options mirror them.
+Change Limits(int32_t minimum, int32_t maximum) {
+  return [=](ActiveSettings& s) {
+    s.limits = {minimum, maximum};
+    s.options.betMinimum = minimum;
+    s.options.betMaximum = maximum;
+  };
+}
+
 Bytes WithText(std::size_t offset, const std::string& text) {
   Bytes b = ExampleBytes();
   // Zeroes the whole 8-byte field first, so a shorter text ends up zero-padded.
@@ -63,6 +75,8 @@
   EXPECT_EQ(WarningsOf(EncodeSettings(DefaultSettings())), std::vector<std::string>{});
   // CR LF line ends and blanks around numbers change no value.
   EXPECT_EQ(WarningsOf(WithLines(" 5\r\n500 \r\n")), std::vector<std::string>{});
+  EXPECT_TRUE(ReadActiveSettingsBytes(WithLines(" 5\r\n500 \r\n"), {}).settings ==
+              ReadActiveSettingsBytes(ExampleBytes(), {}).settings);
   EXPECT_EQ(WarningsOf(WithText(kBankrollText, "500 ")), std::vector<std::string>{});
 }
 
@@ -71,6 +85,7 @@
     const char* what;
     Bytes bytes;
     std::vector<std::string> warnings;
+    Change plays;  // from the example's settings to those of this case
   };
   // Cut(537) keeps the whole fixed part but drops both text lines, so the limits fall back to $0
   // and $200. When the minimum line is empty, the reading takes the maximum's line for the
@@ -78,32 +93,63 @@
   // shown escaped in the warning.
   const std::vector<Case> cases = {
       {"limit lines missing", Cut(537),
-       {"bet minimum line is missing: playing $0", "bet maximum line is missing: playing $200"}},
-      {"maximum cut short", WithLines("10\n1"), {"bet maximum line '1' is cut short: playing $1"}},
+       {"bet minimum line is missing: playing $0", "bet maximum line is missing: playing $200"},
+       Limits(0, 200)},
+      {"maximum cut short", WithLines("10\n1"), {"bet maximum line '1' is cut short: playing $1"},
+       Limits(10, 1)},
       {"maximum not a number", WithLines("10\nabc\n"),
-       {"bet maximum 'abc' is not a whole number: playing $200"}},
+       {"bet maximum 'abc' is not a whole number: playing $200"},
+       Limits(10, 200)},
       {"minimum empty: its neighbour is read in its place", WithLines("\n500\n"),
        {"bet minimum '' is not a whole number: playing $500",
-        "bet maximum '500' is not read (a line before it is damaged): playing $200"}},
-      {"players out of range", WithByte(0, 0), {"players 0 is out of range: playing 1 (1 to 7)"}},
-      {"decks out of range", WithByte(1, 9), {"decks 9 is out of range: playing 2 (2 to 8)"}},
+        "bet maximum '500' is not read (a line before it is damaged): playing $200"},
+       Limits(500, 200)},
+      {"players out of range", WithByte(0, 0), {"players 0 is out of range: playing 1 (1 to 7)"},
+       [](ActiveSettings& s) { s.options.players = 1; }},
+      {"decks out of range", WithByte(1, 9), {"decks 9 is out of range: playing 2 (2 to 8)"},
+       [](ActiveSettings& s) { s.options.decks = 2; }},
       {"penetration beyond the shoe", WithByte(2, 150),
-       {"penetration 150 is out of range: playing 100 (at most 100 percent)"}},
+       {"penetration 150 is out of range: playing 100 (at most 100 percent)"},
+       [](ActiveSettings& s) { s.options.penetration = 100; }},
+      // A money text stays as the file holds it; only its use turns it into an amount.
       {"a bankroll that is no number", WithText(kBankrollText, "\xA0"),
-       {"starting bankroll '\\xA0' reads as $0"}},
-      {"a bankroll with a tail", WithText(kBankrollText, "12x"), {"starting bankroll '12x' reads as $12"}},
-      {"a bankroll of 0", WithText(kBankrollText, "0"), {"starting bankroll '0' reads as $0"}},
-      {"a unit with cents", WithText(kUnitText, "12.5"), {"bet unit '12.5' reads as $12"}},
+       {"starting bankroll '\\xA0' reads as $0"},
+       [](ActiveSettings& s) { s.options.bankrollText = MakeSettingsText("\xA0"); }},
+      {"a bankroll with a tail", WithText(kBankrollText, "12x"), {"starting bankroll '12x' reads as $12"},
+       [](ActiveSettings& s) { s.options.bankrollText = MakeSettingsText("12x"); }},
+      {"a bankroll of 0", WithText(kBankrollText, "0"), {"starting bankroll '0' reads as $0"},
+       [](ActiveSettings& s) { s.options.bankrollText = MakeSettingsText("0"); }},
+      {"a unit with cents", WithText(kUnitText, "12.5"), {"bet unit '12.5' reads as $12"},
+       [](ActiveSettings& s) { s.options.betUnitText = MakeSettingsText("12.5"); }},
       {"a percent unit that is no number", WithByte(kUnitChoice, 1, WithText(kUnitText, "abc")),
-       {"bet unit 'abc' reads as 0 percent"}},
-      {"a win limit in use that is empty", WithText(kWinText, ""), {"win limit '' reads as $0"}},
-      {"a win limit choice no item has", WithByte(kWinMode, 7), {"win limit choice 7 is unknown: no win limit"}},
+       {"bet unit 'abc' reads as 0 percent"},
+       [](ActiveSettings& s) {
+         s.options.betUnitInPercent = 1;
+         s.options.betUnitText = MakeSettingsText("abc");
+       }},
+      {"a win limit in use that is empty", WithText(kWinText, ""), {"win limit '' reads as $0"},
+       [](ActiveSettings& s) { s.options.winLimitText = MakeSettingsText(""); }},
+      // Unknown choices and actions keep their byte as well.
+      {"a win limit choice no item has", WithByte(kWinMode, 7), {"win limit choice 7 is unknown: no win limit"},
+       [](ActiveSettings& s) { s.options.winLimitMode = 7; }},
       {"an action no rule has", WithByte(kProgressionSwitch, 1, WithByte(kRuleActions + 13, 9)),
-       {"rule 1,3 action 9 is unknown: the rule does nothing"}},
-  };
+       {"rule 1,3 action 9 is unknown: the rule does nothing"},
+       [](ActiveSettings& s) {
+         s.progression.ruleAction[13] = 9;
+         s.progression.progressionEnabled = 1;
+       }},
+  };
+  const ActiveSettings example = ReadActiveSettingsBytes(ExampleBytes(), {}).settings;
   for (const Case& c : cases) {
-    EXPECT_EQ(WarningsOf(c.bytes), c.warnings) << c.what;
+    const ActiveReadResult read = ReadActiveSettingsBytes(c.bytes, {});
+    EXPECT_EQ(read.warnings, c.warnings) << c.what;
+    ActiveSettings expected = example;
+    c.plays(expected);
+    EXPECT_TRUE(read.settings == expected) << c.what;
   }
+  // The rule with the unknown action is not among the active ones, so it does nothing.
+  const Bytes unknown = WithByte(kProgressionSwitch, 1, WithByte(kRuleActions + 13, 9));
+  EXPECT_EQ(ListActiveRules(ReadActiveSettingsBytes(unknown, {}).settings.progression).count, 0);
 }
 
 TEST(ReadingWarnings, UnusedFieldsAndAShortFixedPartAreLeftToTheStatus) {
@@ -113,10 +159,64 @@
   EXPECT_EQ(WarningsOf(WithByte(kRuleActions + 13, 9)), std::vector<std::string>{});
   // Fields the file does not reach keep earlier values; the read's status says so.
   EXPECT_EQ(WarningsOf(Cut(3)), std::vector<std::string>{});
+  ActiveSettings previous = DefaultActiveSettings();
+  previous.options.bankrollText = MakeSettingsText("750");
+  const ActiveReadResult cut = ReadActiveSettingsBytes(Cut(3), previous);
+  EXPECT_EQ(cut.warnings, std::vector<std::string>{});
+  EXPECT_FALSE(cut.status.ok);
+  EXPECT_EQ(TextOf(cut.settings.options.bankrollText), "750");
   // In a cut file, the fields it still reaches are still checked, so players 0 is warned while the
   // missing rest is not.
   EXPECT_EQ(WarningsOf(WithByte(0, 0, Cut(100))),
             std::vector<std::string>{"players 0 is out of range: playing 1 (1 to 7)"});
+}
+
+TEST(ReadingWarnings, ARangeWarningNamesTheValueThatPlays) {
+  struct Range {
+    const char* name;
+    std::size_t offset;
+    uint8_t TableOptions::*field;
+    uint8_t low;
+    uint8_t high;
+    Bytes outside;
+    const char* allowed;
+  };
+  const std::vector<Range> ranges = {
+      {"players", 0, &TableOptions::players, 1, 7, {0, 8, 255}, "(1 to 7)"},
+      {"decks", 1, &TableOptions::decks, 2, 8, {0, 1, 9, 255}, "(2 to 8)"},
+      {"penetration", 2, &TableOptions::penetration, 0, 100, {101, 255}, "(at most 100 percent)"},
+  };
+  for (const Range& r : ranges) {
+    for (uint8_t value : {r.low, r.high}) {
+      const ActiveReadResult read = ReadActiveSettingsBytes(WithByte(r.offset, value), {});
+      EXPECT_EQ(read.warnings, std::vector<std::string>{}) << r.name << " " << int{value};
+      EXPECT_EQ(read.settings.options.*r.field, value) << r.name;
+    }
+    for (uint8_t value : r.outside) {
+      const ActiveReadResult read = ReadActiveSettingsBytes(WithByte(r.offset, value), {});
+      const int playing = read.settings.options.*r.field;
+      EXPECT_GE(playing, int{r.low}) << r.name << " " << int{value};
+      EXPECT_LE(playing, int{r.high}) << r.name << " " << int{value};
+      const std::string warning = std::string(r.name) + " " + std::to_string(value) +
+                                  " is out of range: playing " + std::to_string(playing) + " " +
+                                  r.allowed;
+      EXPECT_EQ(read.warnings, std::vector<std::string>{warning});
+    }
+  }
+}
+
+TEST(ReadingWarnings, ALimitThatCannotBeReadNamesTheEarlierOne) {
+  ActiveSettings previous = DefaultActiveSettings();
+  Limits(25, 300)(previous);
+  const ActiveReadResult missing = ReadActiveSettingsBytes(Cut(537), previous);
+  EXPECT_EQ(missing.warnings,
+            (std::vector<std::string>{"bet minimum line is missing: playing $25",
+                                      "bet maximum line is missing: playing $300"}));
+  EXPECT_TRUE(missing.settings.limits == previous.limits);
+  const ActiveReadResult misread = ReadActiveSettingsBytes(WithLines("10\nabc\n"), previous);
+  EXPECT_EQ(misread.warnings,
+            std::vector<std::string>{"bet maximum 'abc' is not a whole number: playing $300"});
+  EXPECT_TRUE(misread.settings.limits == (TableLimits{10, 300}));
 }
 
 TEST(ReadingWarnings, ADeviceOfZerosSaysEveryFieldItSpoils) {
@@ -133,7 +233,12 @@
       "is cut short: playing $0",
       "bet maximum line is missing: playing $200",
   };
-  EXPECT_EQ(WarningsOf(zeros), expected);
+  const ActiveReadResult read = ReadActiveSettingsBytes(zeros, {});
+  EXPECT_EQ(read.warnings, expected);
+  EXPECT_EQ(read.settings.options.players, 1);
+  EXPECT_EQ(read.settings.options.decks, 2);
+  EXPECT_EQ(read.settings.options.penetration, 0);
+  EXPECT_TRUE(read.settings.limits == (TableLimits{0, 200}));
 }
 
 // Any byte outside printable ASCII becomes \xHH in upper-case hex. A backslash is escaped too, as
